The tip tests claim more than they prove. The paging check steps nineteen times from tip 5, lands on 5 again and concludes that every tip was passed once, but a step that never moved would satisfy it too. Stepping back is tried only near the wrap, page names are compared for just three tips, and no test follows the window through repeated starts of the program. Please cover the whole round of tips, in paging in both directions, in page names and through the configuration file, including stored numbers just outside the valid range. Existing checks must stay.

The paging test starts at tip 5, calls NextTip kTipCount times and expects to be on 5 again. Its comment says that the cycle therefore holds every tip exactly once. That conclusion does not follow. The final position shows only that nineteen steps return to the start, and several wrong cycles have that property.

The simplest counterexample is a NextTip that returns 5 for 5. Under the present lines, number is 5 after each of the nineteen steps, EXPECT_EQ(number, 5) holds and the loop reports nothing. If I also collect each number reached in a set, the same fault leaves a set of size 1 where 19 is expected, and the test fails. With a correct NextTip the steps reach 6 up to 19 and then 1 up to 5, which makes nineteen different numbers.

The size alone is not quite enough, because nineteen different numbers could include one outside the valid range. A set of int is ordered, so checking that its smallest element is 1 and its largest is 19 closes that hole: nineteen different integers between 1 and 19 must be all of them. I prefer this to a written-out list of expected numbers, since the set says directly what the comment claims, and std::set is already in use in this file. The comment has to change as well, because it currently gives the wrong reason.

PreviousTip has a similar gap. The checks just above the loop try it on 2 and on 1, so a wrong answer in the middle, say for 10, passes them. I do not want a second walk that mirrors the first. Once NextTip is known to visit every tip, it is enough that PreviousTip undoes it from every tip, and that NextTip undoes PreviousTip. For tip 10 that means going to 11 and back to 10, then to 9 and forward to 10 again.

Page names are compared for 1, 9 and 19. These are sensible samples, but they leave out 10, the first number that needs no padding. A padding rule that is off by one there would give "010" and still pass. A loop over all tips that builds the expected string from std::to_string, with a leading "0" below 10, covers that boundary. I keep the three literal checks beside it, because they state the format without any computation.

The larger gap is the path through the configuration file. Tips_Num holds the tip shown last and OpenTips returns the one after it, so the user's real experience is a chain: open, close, start again, open. The checks should follow that chain from a missing file. With tip 1 due first, the twenty starts must show 1 to 19 and then 1 again. A small helper in the fixture can play one start. It opens through one ProfileFile and closes through another, so the number can travel only through the file, which is how it travels between two runs of the program.

The chain always closes the window on the tip it opened with, whereas a user may page first. So I also want a case that opens on tip 6, from a stored 5, and goes back six times. That passes 5, 4, 3, 2 and 1 and wraps to 19. Closing there must store 19, the next start must show tip 1, and the one after that tip 2. This joins the wrap in paging to the wrap in the stored number.

Storing deserves full coverage too: each of the nineteen numbers, with the startup box both on and off. After each close, a fresh ProfileFile should give NextTip(number) with the same startup choice, and TipsAtStartup should agree. Afterwards the section should hold exactly the keys Tips_Num and Tips_StartUp, in that order, which shows that repeated closing rewrites the keys and does not pile up copies. I compare keys through ReadKeys and not the raw bytes, because this case creates the file from nothing and the exact layout of a new file is ProfileFile's concern, not that of the tips.

The checks for senseless stored numbers use values such as 250 and -4, which are far from the limits. The values next to the limits are more telling. A stored 20 must give tip 1 and not 21, and a stored -1 must give tip 1 and not 0. A stored 0 gives 1 whether it is treated as invalid or simply increased by one, so that check pins down the result without favouring either implementation.

I leave two neighbouring questions alone. How OpenTips fills the startup box for a value other than Y or N is not settled by its declaration, which says only that the box follows Tips_StartUp, so I would be guessing at an expectation. CloseTips may raise ProfileWriteError, but provoking a failed write depends on the file system and on the folder lock, and that probably belongs with the tests of ProfileFile.

Nothing in the program has to change, since all these expectations follow from what the tip and profile functions already promise. The file needs the string and vector headers for the types it now names itself, and its opening comment should mention the repeated starts. I still have to run the tests to confirm that the program meets every expectation.

@@ -3,13 +3,16 @@
  * also checks how the tip state is kept in the [Preference] section of CFG.DAT. OpenTips returns
  * the tip after the one stored under Tips_Num, or tip 1 when that value is missing, past the last
  * tip, or not a number. CloseTips writes Tips_Num and Tips_StartUp after the keys already in the
- * file. TipsAtStartup is false with no file, and any stored value but N turns it on.
+ * file. TipsAtStartup is false with no file, and any stored value but N turns it on. Repeated
+ * starts, each opening and closing the window, show all tips in order and then begin again at tip 1.
  */
 #include "shell/tips.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "shell/preferences.h"
@@ -41,6 +44,10 @@
     EXPECT_EQ(TipPage(1), "01");
     EXPECT_EQ(TipPage(9), "09");
     EXPECT_EQ(TipPage(19), "19");
+    for (int number = 1; number <= kTipCount; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(TipPage(number), number < 10 ? "0" + digits : digits) << number;
+    }
 }
 
 TEST(Tips, PagingWrapsAtBothEnds) {
@@ -50,9 +57,22 @@
     EXPECT_EQ(PreviousTip(2), 1);
     EXPECT_EQ(PreviousTip(1), 19);
     int number = 5;
-    // Stepping kTipCount times from 5 lands back on 5, so the cycle holds every tip exactly once.
-    for (int i = 0; i < kTipCount; ++i) number = NextTip(number);
+    std::set<int> visited;
+    // Landing back on 5 would also hold if a step stood still, so the numbers on the way count too:
+    // 19 different ones from 1 to 19 mean that the cycle holds every tip exactly once.
+    for (int i = 0; i < kTipCount; ++i) {
+        number = NextTip(number);
+        visited.insert(number);
+    }
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(visited.size(), 19u);
+    EXPECT_EQ(*visited.begin(), 1);
+    EXPECT_EQ(*visited.rbegin(), 19);
+    // Each direction undoes the other, from every tip.
+    for (int tip = 1; tip <= kTipCount; ++tip) {
+        EXPECT_EQ(PreviousTip(NextTip(tip)), tip);
+        EXPECT_EQ(NextTip(PreviousTip(tip)), tip);
+    }
 }
 
 class TipFileTest : public ::testing::Test {
@@ -62,6 +82,15 @@
     TipState open(const std::string& preferences) {
         WriteFile(path(), "[Preference]\r\n" + preferences);
         return OpenTips(ProfileFile(path()));
+    }
+    // One start of the program: opens the window on the tip that is due and closes it there. Opening
+    // and closing use separate ProfileFile objects, so the number travels through the file alone.
+    TipState showAndClose(bool showAtStartup) {
+        TipState state = OpenTips(ProfileFile(path()));
+        state.showAtStartup = showAtStartup;
+        ProfileFile config(path());
+        CloseTips(config, state);
+        return state;
     }
     std::filesystem::path path() const { return dir / "CFG.DAT"; }
     TempDir dir;
@@ -76,7 +105,10 @@
     // 19 is the last tip, so the tip after it wraps to 1.
     EXPECT_EQ(open("Tips_Num=19\r\n"), (TipState{1, false})) << "past the last";
     // Out-of-range and non-numeric values restart at tip 1, not at the stored number plus one.
+    EXPECT_EQ(open("Tips_Num=20\r\n"), (TipState{1, false}));
     EXPECT_EQ(open("Tips_Num=250\r\n"), (TipState{1, false}));
+    EXPECT_EQ(open("Tips_Num=0\r\n"), (TipState{1, false}));
+    EXPECT_EQ(open("Tips_Num=-1\r\n"), (TipState{1, false}));
     EXPECT_EQ(open("Tips_Num=-4\r\n"), (TipState{1, false}));
     EXPECT_EQ(open("Tips_Num=seven\r\n"), (TipState{1, false}));
 }
@@ -101,5 +133,37 @@
     EXPECT_FALSE(TipsAtStartup(config));
 }
 
+TEST_F(TipFileTest, EachStartShowsTheTipAfterTheLastOne) {
+    // One start more than there are tips, so the last one comes round to tip 1 again.
+    for (int start = 0; start <= kTipCount; ++start) {
+        EXPECT_EQ(showAndClose(true).number, start % kTipCount + 1) << "start " << start;
+    }
+}
+
+TEST_F(TipFileTest, PagingBeforeClosingMovesTheNextStart) {
+    TipState state = open("Tips_Num=5\r\n");
+    // Six steps back from tip 6 pass tip 1 and wrap to 19.
+    for (int i = 0; i < 6; ++i) state.number = PreviousTip(state.number);
+    ProfileFile config(path());
+    CloseTips(config, state);
+    EXPECT_EQ(config.ReadString(kPreferenceSection, "Tips_Num", ""), "19");
+    EXPECT_EQ(showAndClose(false), (TipState{1, false}));
+    EXPECT_EQ(showAndClose(false), (TipState{2, false}));
+}
+
+TEST_F(TipFileTest, EveryTipAndStartupChoiceSurvivesClosing) {
+    ProfileFile config(path());
+    for (int number = 1; number <= kTipCount; ++number) {
+        for (const bool showAtStartup : {true, false}) {
+            CloseTips(config, {number, showAtStartup});
+            const ProfileFile reopened(path());
+            EXPECT_EQ(OpenTips(reopened), (TipState{NextTip(number), showAtStartup})) << number;
+            EXPECT_EQ(TipsAtStartup(reopened), showAtStartup) << number;
+        }
+    }
+    // Closing again and again rewrites the two keys instead of adding more.
+    EXPECT_EQ(config.ReadKeys(kPreferenceSection), (std::vector<std::string>{"Tips_Num", "Tips_StartUp"}));
+}
+
 }  // namespace
 }  // namespace dravicor
